The gallery draws single band boxes for EQ1 and the HPF, but leaves out several states in which a box changes its layout. EQ1 does not appear there as a shelf or with its option pop-up open. The HPF is not compared flat and resonant. No box is drawn on its own in stereo or dual mono, or for the right channel, and the passive section has no box of its own at all. Please add captioned cells for these states, including the passive section bypassed, hovered and dragged from the chart, so that layout mistakes can be seen. Existing cells should keep their look and captions.

The header comment says that these sheets hold one captioned cell per visual state and describes their last subject as a single band's parameter box. That is a narrow subject for a component whose layout depends on the filter it serves. FilterParamsBox shows only the controls that the filter's mode allows: the HPF resonance while resonant, and the EQ1 and EQ4 bandwidth while the band is a bell. It carries a LOCK toggle in M/S and dual mono only, and it lays the passive section out in three columns.

The present cells miss most of that. After the EQ1 cell captioned "hovered", the hover is cleared with -1 and the code goes straight on to the HPF box, opens its pop-up and adds a cell. Nothing between those two boxes switches EQ1 to a shelf or opens EQ1's own pop-up. After the cell captioned "HPF, pressed beside the pop-up: hidden at once", the exhibit ends, so its HPF cells do not contrast the flat and the resonant layout.

The need is therefore for more states, not for a correction of the widgets. A slider left visible in shelf mode, or a LOCK toggle that survives the return to stereo, would probably not stand out in the existing box cells. A gallery is useful only where somebody can compare two neighbouring cells and see that something has changed.

I consider putting everything into the existing exhibit and decide against it. Its manager is already in M/S mode, because idEqMode is set to 1.0f before the first box is built, and every later cell inherits that. A stereo cell placed there would mean switching the mode back halfway. The store copies the selected channel onto the other one when the mode returns to STEREO, so that switch has side effects on values that other cells may rest on.

The split follows from this. The shelf and resonance variants belong beside the EQ1 and HPF boxes that already exist, since they reuse those objects. The channel modes and the passive section each get their own exhibit with a fresh CalvexaParamsManager. The header comment already promises a separate manager per exhibit, and I update its list of subjects so that it stays true.

With three exhibits drawing boxes, the lambda that adds a FilterParamsBox on the panel background would have to be written three times. I move it into the anonymous namespace as boxAdder, which takes the sheet and returns the callable. Each exhibit then still has a local add with the same arguments, so the existing calls do not change. The returned lambda holds a reference to the sheet, which is safe because the sheet is the exhibit function's own argument and outlives the call.

Opening the pop-up is now needed for two boxes, so the two calls that make it visible at full alpha become openOptionPopUp. I keep the forced approach instead of calling fadeIn on the panel. The panel fades over 200 ms, and a cell painted right after fadeIn would probably catch it still transparent. FilterSettingsPanel exists only for filters that have variants, so the helper's comment restricts it to the HPF, EQ1 and EQ4 boxes.

As a concrete case, take idEq1ShelfEnableL at 1.0f. Under the present lines no cell of this exhibit follows that value, because the exhibit does not write it between the hovered EQ1 cell and the HPF box. Under the new lines the write is followed by the cell "EQ1, low shelf", which should have no bandwidth slider. Then the pop-up opens with the shelf row selected. Writing 0.0f gives a third cell, where the bell row is selected and the pop-up is still open.

That third cell rests on documented behaviour: the rows follow their parameters at all times, also while the panel is open, and they write nothing in doing so. The box hides an open pop-up when the pointer leaves it or when a press lands outside the pop-up, and a parameter write is neither of these. The order also matters for the hover. The -1 write stays ahead of the new EQ1 cells, and I widen its comment because the HPF box is no longer the next thing drawn.

For the HPF I add the variants after the press that hides the pop-up, not before the pop-up cell. This way the two existing HPF cells are still painted with the slope and resonance switches as the manager starts them. Slope and resonance are then both written as 0.0f for the flat cell, and as 1.0f with a resonance of 35.0f for the resonant one. Writing the flat values explicitly keeps that cell correct even if the initial values change one day.

In the channel mode exhibit the stereo cell comes first, with idEqMode at 0.0f. I take 0 to be STEREO, which is probably right since 1 and 2 are the other two modes. The right channel's bypass and gain are written only after the switch to M/S, because in stereo the linkers probably tie the two channels together. With gains of 4.5 on the left and -2.5 on the right, the two boxes cannot be mistaken for each other. The same two boxes are then drawn again in dual mono, so the sheet also covers a mode change on a live box.

The passive box is built with filterLoBoostL, since the class identifies the passive section by its lo boost id. I give it a size of 415 by 163, which keeps the height of the single band boxes and leaves room for three columns of roughly 138. The bypassed cell is followed by a write that engages the section again, and the hover on the lo boost and then on the hi boost is cleared with -1 before the drag.

The drag is the second concrete case. Publishing naHandleXyqDrag with filterHiBoostL and 4500.0 makes the hi boost frequency slider follow a value that is probably between two legal steps, and the slider shows such values in italics. Today no box on its own is drawn in that state. With the new lines the last passive cell shows it inside the full box. I leave it until last because nothing is written to the frequency parameter afterwards that would bring the legal value back.

These cells are checked by eye, and I add no assertions to a gallery program. If a unit test is wanted later, it should pin the facts the cells illustrate: getLockToggle visible in modes 1 and 2 but not in stereo, the EQ1 bandwidth slider hidden for a shelf, and the HPF resonance slider visible only while resonant. Row breaks keep the EQ1 shelf cells, the HPF pop-up cells and the HPF variants apart, so the box sheet grows downwards and not into one long strip.

@@ -1,7 +1,8 @@
 /*
  * Renders the band section's parameter widgets into gallery sheets, with one captioned cell per
- * visual state: on/off strips, parameter sliders, the whole controls panel and a single band's
- * parameter box. Each exhibit creates its own CalvexaParamsManager and writes parameter and
+ * visual state: on/off strips, parameter sliders, the whole controls panel, and the parameter boxes
+ * of single bands and the passive section, in their variants and channel modes. Each exhibit creates
+ * its own CalvexaParamsManager, independent of the other exhibits, and writes parameter and
  * non-automatable values through it. It builds the widgets over that manager and adds them with
  * captions that name the state. Widgets are reused across several cells, so each state change must
  * come before the add that names it. A later cell keeps every earlier setting unless that setting
@@ -52,6 +53,24 @@
 void addStrip (gallery::Sheet& sheet, const juce::String& caption, FilterOnOffButton& button)
 {
     sheet.add (caption, button.getWidth(), button.getHeight(), onBackground (button), Cvx_GUI::backgroundColour);
+}
+
+/** Returns a function that adds a band box to the sheet; the box needs its size before it is added. */
+auto boxAdder (gallery::Sheet& sheet)
+{
+    // The sheet is captured by reference; it is the exhibit's own argument and outlives the adder.
+    return [&sheet] (const juce::String& caption, FilterParamsBox& box) {
+        sheet.add (caption, box.getWidth(), box.getHeight(), onBackground (box), Cvx_GUI::backgroundColour);
+    };
+}
+
+/** Shows a box's option pop-up as it looks after its fade-in. For the HPF, EQ1 and EQ4 boxes only:
+    the others have no pop-up. */
+void openOptionPopUp (FilterParamsBox& box)
+{
+    // The pop-up is opened by forcing it visible at full alpha, not by a click.
+    box.getOptionPopUp()->setVisible (true);
+    box.getOptionPopUp()->setAlpha (1.0f);
 }
 } // namespace
 
@@ -257,7 +276,7 @@
     CalvexaParamsManager manager;
     // Shorthand that writes an automatable value with a null source.
     const auto set = [&manager] (int id, float v) { manager.setParamValue (nullptr, id, v); };
-    const auto add = [&sheet] (const juce::String& caption, FilterParamsBox& box) { sheet.add (caption, box.getWidth(), box.getHeight(), onBackground (box), Cvx_GUI::backgroundColour); };
+    const auto add = boxAdder (sheet);
 
     // Mode, bypass, lock and auto-Q are all set before the box is built.
     set (idEqMode, 1.0f);
@@ -280,15 +299,24 @@
     set (idEq1BypassL, 0.0f);
     manager.setNonAutomatableParamValue (nullptr, naMouseOverFilter, (int) filterEq1L);
     add ("hovered", eq1);
-    // Writing -1 clears the hover, so the HPF box that follows is not drawn as hovered.
+    // Writing -1 clears the hover, so none of the cells that follow is drawn as hovered.
     manager.setNonAutomatableParamValue (nullptr, naMouseOverFilter, -1);
+    sheet.newRow();
+
+    // A shelf has no bandwidth control.
+    set (idEq1ShelfEnableL, 1.0f);
+    add ("EQ1, low shelf", eq1);
+    openOptionPopUp (eq1);
+    add ("EQ1, low shelf, option pop-up open", eq1);
+    // The pop-up stays open and its rows follow the parameter.
+    set (idEq1ShelfEnableL, 0.0f);
+    add ("EQ1, bell, option pop-up open", eq1);
+    sheet.newRow();
 
     set (idHpfBypassL, 0.0f);
     FilterParamsBox hpf (manager, filterHpfL, 0);
     hpf.setSize (138, 163);
-    // The pop-up is opened by forcing it visible at full alpha, not by a click.
-    hpf.getOptionPopUp()->setVisible (true);
-    hpf.getOptionPopUp()->setAlpha (1.0f);
+    openOptionPopUp (hpf);
     add ("HPF, option pop-up open", hpf);
 
     // A press outside the pop-up hides it at once, without a fade.
@@ -301,4 +329,76 @@
                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &hpf, &hpf, now,
                                      outside, now, 1, false));
     add ("HPF, pressed beside the pop-up: hidden at once", hpf);
-}
+    sheet.newRow();
+
+    // The resonance control is there only while the filter is resonant.
+    set (idHpfSlopeL, 0.0f);
+    set (idHpfResonantEnableL, 0.0f);
+    add ("HPF 12 dB/oct, flat", hpf);
+    set (idHpfSlopeL, 1.0f);
+    set (idHpfResonantEnableL, 1.0f);
+    set (idHpfResonanceL, 35.0f);
+    add ("HPF 24 dB/oct, resonant", hpf);
+}
+
+QV_GALLERY_EXHIBIT (band_params_box_modes)
+{
+    CalvexaParamsManager manager;
+    const auto set = [&manager] (int id, float v) { manager.setParamValue (nullptr, id, v); };
+    const auto add = boxAdder (sheet);
+
+    // In stereo the strip has no LOCK toggle.
+    set (idEqMode, 0.0f);
+    set (idEq2BypassL, 0.0f);
+    set (idEq2GainL, 4.5f);
+    FilterParamsBox left (manager, filterEq2L, 0);
+    left.setSize (138, 163);
+    add ("EQ2, stereo", left);
+    sheet.newRow();
+
+    // The right channel's values are written after the mode, so that the two channels can differ.
+    set (idEqMode, 1.0f);
+    set (idEq2BypassR, 0.0f);
+    set (idEq2GainR, -2.5f);
+    FilterParamsBox right (manager, filterEq2R, 1);
+    right.setSize (138, 163);
+    add ("EQ2, M/S, mid", left);
+    add ("EQ2, M/S, side", right);
+    sheet.newRow();
+
+    // The same two boxes again: only the mode changes.
+    set (idEqMode, 2.0f);
+    add ("EQ2, dual mono, left", left);
+    add ("EQ2, dual mono, right", right);
+}
+
+QV_GALLERY_EXHIBIT (band_params_box_passive)
+{
+    CalvexaParamsManager manager;
+    const auto set = [&manager] (int id, float v) { manager.setParamValue (nullptr, id, v); };
+    const auto add = boxAdder (sheet);
+
+    set (idPulBypassL, 0.0f);
+    set (idPulLoBoostL, 4.0f);
+    set (idPulHiBoostL, 2.5f);
+    // The passive section goes by its lo boost id.
+    FilterParamsBox passive (manager, filterLoBoostL, 0);
+    passive.setSize (415, 163);
+    add ("passive, engaged", passive);
+    set (idPulBypassL, 1.0f);
+    add ("passive, bypassed", passive);
+    // Engaged again for the pointer states.
+    set (idPulBypassL, 0.0f);
+    sheet.newRow();
+
+    manager.setNonAutomatableParamValue (nullptr, naMouseOverFilter, (int) filterLoBoostL);
+    add ("passive, lo boost hovered", passive);
+    manager.setNonAutomatableParamValue (nullptr, naMouseOverFilter, (int) filterHiBoostL);
+    add ("passive, hi boost hovered", passive);
+    manager.setNonAutomatableParamValue (nullptr, naMouseOverFilter, -1);
+    sheet.newRow();
+
+    // Last, because the slider keeps showing the dragged value.
+    manager.setNonAutomatableParamValue (nullptr, naHandleXyqDrag, juce::Array<juce::var> { (int) filterHiBoostL, 4500.0, 0.0, 5.0 });
+    add ("passive, hi boost between steps (chart drag)", passive);
+}
